Several start-up tests in SharedStartup can pass on values left by an earlier InitSharedGlobals call. The fallback tests expect the same folder or caption colour from one start to the next, so a start that writes nothing still looks correct. Some cases also take their setup on trust: that the programs' key or ColorizationColor is really gone, or that dwmapi.dll was asked for when its load fails. Make the folder-fallback and accent tests judge only what their own start wrote, confirm those conditions, and keep it checked that a repeated start replaces earlier results.

InitSharedGlobals writes its results into process-wide globals: InstallDir, FramesetDir, AccentColor and AccentLightColor. Nothing in the affected tests resets those globals between starts. A check made after a start therefore proves something only if the expected value differs from what the global held before the call. In several places it does not differ.

The clearest case is FoldersFallBackToTheProgramFolder. Its first half stores an empty InstallDir, starts, and expects OwnFolder(). Its second half deletes the key, starts again, and expects OwnFolder() again. By then InstallDir already holds exactly that text, so the second expectation holds whether or not the second start touched the global.

Suppose the program folder is C:\Build\ and a faulty start returned early when the key is missing. Under the present lines InstallDir is C:\Build\ after the empty-value half, stays C:\Build\ through the faulty start, and the check passes. If the global holds the text "(not filled)" just before the start, the same fault leaves that text in place, and the comparison with C:\Build\ fails and prints it.

AccentFallsBackToTheCaptionColour has the same weakness several times over. Its lambda expects caption and captionLight in every case. Once the composition-off case has put them there, the cases without the function, without the library and without the registry value could all be satisfied by leftovers. Take a caption of RGB(0, 0, 128), whose light form is RGB(102, 102, 179). If the start in the last case wrote no colours, both comparisons would still succeed today. With the two colours set to AccentColorUnset first, they would hold 0x1FFFFFFF, which no system colour equals because its top byte is not zero.

The single-start accent tests are exposed too, through the order in which they run. BeforeWindows6TheDesktopIsNotAsked expects the caption colour, which a preceding fallback test may well have left behind. AccentWithTheRealDesktop expects either the caption or ColorizationRgb, and AccentFromTheColorizationColour expects ColorizationRgb. Each of these can be an earlier test's answer, especially when tests are filtered or repeated in one process.

I put the cure in the fixture as one helper, StartAfresh, which overwrites the four globals and then calls InitSharedGlobals. Clearing them once in the fixture's constructor is the obvious alternative, but it does not help inside a test that starts more than once, and those are the worst cases. Clearing by hand at each call site would work, but the next case someone writes could easily forget it.

For the colours I use AccentColorUnset, because GlobalConsts.h already documents it as a marker that never survives start-up. For the folders an empty string would also differ from the expected values, but a visible text makes a failure message explain itself. NotFilled ends in no backslash and names no folder, so it cannot be confused with a real answer.

Clearing has a cost that I want to cover. When the tests run in file order in one process, they also show, by accident, that InitSharedGlobals overwrites old accent colours. Once the globals are reset before a start, that evidence disappears from those tests. It matters particularly because AccentColorUnset is probably the marker start-up itself uses: a routine that fills the accent only while the marker is present would look correct if every test supplied the marker.

So one test, ASecondStartReplacesWhatTheFirstLeft, calls InitSharedGlobals directly three times. The first start gives D:\Lumetta and ColorizationRgb, and both are asserted so that the later starts really have something to replace. The second has an empty InstallDir and composition off, and must give the program folder and the caption colours. The third turns composition on again and must return to ColorizationRgb with RGB(120, 188, 255) as the light accent.

The missing-key half of the folder test has a second gap. The results of RegDeleteTreeA and RegDeleteKeyA are ignored, and the key at that moment holds an empty InstallDir. If the deletion failed, the start would take the empty-value road again and give the same OwnFolder(), so the test would repeat its first half while claiming something else. I write D:\Lumetta into the key before deleting it, and then assert with KeyExists from the test support header that the key is gone. I also check FramesetDir there, since it should follow InstallDir in this fallback as it does in the first.

RemoveColorization is similar in that it ignores what RegDeleteValueA returns. A missing key or value is rightly no error, so checking the return codes one by one would need exceptions for both. Reading the value back is simpler: ReadRegInteger returns 0 only on success, so any other result means the value cannot be read. A deletion that fails then reports itself in the helper, instead of appearing later as an unexplained wrong accent colour.

The case without dwmapi.dll checks only that frees is 0 and that the caption colour results. A start that never tried to load the library meets both. FakeDwm already counts loads and Install resets the counter, so the lambda can expect one load in every case. For the three cases where the load succeeds this agrees with the single free they already expect, and for the failing load it shows that the attempt was made. BeforeWindows6TheDesktopIsNotAsked keeps its expectation of zero loads.

There are a few limits to keep in mind. An ASSERT in a static void helper ends only that helper, so a failed RemoveColorization still lets the test body continue, although the test is marked as failed. I leave that as it is, because the failure message now names the true cause. The guards that restore the registry are unaffected: the extra write goes to the programs' key, which appKey saves, and no further registry location is involved.

No existing expectation is loosened, and the inputs of the existing cases stay the same apart from the folder written before the key is deleted. With a start that fills all four globals on every call, as GlobalFunc.h describes it, all of these checks should hold. What changes is what happens when it does not: a skipped global shows up as NotFilled or AccentColorUnset in the case that skipped it, with the lambda's why text naming which fallback was running.

@@ -153,8 +153,25 @@
             RegDeleteValueA(key, "ColorizationColor");
             RegCloseKey(key);
         }
+        // Read back, because a deletion that failed would leave the desktop's colour in force.
+        std::int32_t left = 0;
+        ASSERT_NE(ReadRegInteger(HKEY_CURRENT_USER, DwmKey, "ColorizationColor", left), 0);
     }
     static COLORREF Caption() { return GetSysColor(COLOR_ACTIVECAPTION); }
+
+    // What the folders hold just before StartAfresh starts; no start gives this text.
+    static constexpr const char* NotFilled = "(not filled)";
+    // InitSharedGlobals without the answers of an earlier start: what a test finds in the folders
+    // and accent colours afterwards was written by this call, and one that it skipped shows as
+    // NotFilled or AccentColorUnset.
+    static void StartAfresh()
+    {
+        InstallDir = NotFilled;
+        FramesetDir = NotFilled;
+        AccentColor = AccentColorUnset;
+        AccentLightColor = AccentColorUnset;
+        InitSharedGlobals();
+    }
 };
 
 TEST_F(SharedStartup, FoldersFromTheRegistry)
@@ -175,16 +192,20 @@
 {
     // An empty InstallDir counts as none, and the program folder used instead ends in a backslash.
     SetInstallDir("");
-    InitSharedGlobals();
+    StartAfresh();
     EXPECT_EQ(InstallDir, OwnFolder());
     EXPECT_EQ(InstallDir.back(), '\\');
     EXPECT_EQ(FramesetDir, OwnFolder() + "Frameset\\");
 
-    // The same fallback, this time with the whole key gone rather than with an empty value.
+    // The same fallback, this time with the whole key gone rather than with an empty value. The
+    // key names another folder first, so one that survived could not pass for a missing one.
+    SetInstallDir("D:\\Lumetta");
     RegDeleteTreeA(HKEY_CURRENT_USER, AppRegistryKey);
     RegDeleteKeyA(HKEY_CURRENT_USER, AppRegistryKey);
-    InitSharedGlobals();
+    ASSERT_FALSE(lumetta::test::KeyExists(HKEY_CURRENT_USER, AppRegistryKey));
+    StartAfresh();
     EXPECT_EQ(InstallDir, OwnFolder());
+    EXPECT_EQ(FramesetDir, OwnFolder() + "Frameset\\");
 }
 
 TEST(ProgramFolder, AModuleWithAPathPastMaxPathGivesItsWholeFolder)
@@ -263,7 +284,7 @@
 {
     SetColorization(Colorization);
     FakeDwm::Install(true, true, true);
-    InitSharedGlobals();
+    StartAfresh();
     // The accent is the colorization colour without its alpha byte, and the light accent is that
     // colour lightened by 40%.
     EXPECT_EQ(AccentColor, ColorizationRgb);
@@ -279,7 +300,11 @@
     const COLORREF caption = Caption();
     const COLORREF captionLight = LightenColor(caption, 40);
     const auto expectCaption = [&](const char* why) {
-        InitSharedGlobals();
+        // Every case expects the same two colours, so each must start without those of the case
+        // before it.
+        StartAfresh();
+        // The library is asked for in every case, also in the one where its load fails.
+        EXPECT_EQ(FakeDwm::loads, 1) << why;
         EXPECT_EQ(AccentColor, caption) << why;
         EXPECT_EQ(AccentLightColor, captionLight) << why;
     };
@@ -312,10 +337,37 @@
     // A reported major version of 5 must skip the desktop altogether, so dwmapi.dll is not even
     // loaded.
     System().windowsMajorVersion = [] { return DWORD{5}; };
-    InitSharedGlobals();
+    StartAfresh();
     EXPECT_EQ(FakeDwm::loads, 0);
     EXPECT_EQ(AccentColor, Caption());
     EXPECT_EQ(AccentLightColor, LightenColor(Caption(), 40));
+}
+
+TEST_F(SharedStartup, ASecondStartReplacesWhatTheFirstLeft)
+{
+    // InitSharedGlobals is called directly here, not through StartAfresh: the answers of each
+    // start have to stay in the globals for the next one to replace.
+    SetInstallDir("D:\\Lumetta");
+    SetColorization(Colorization);
+    FakeDwm::Install(true, true, true);
+    InitSharedGlobals();
+    ASSERT_EQ(InstallDir, "D:\\Lumetta");
+    ASSERT_EQ(AccentColor, ColorizationRgb);
+
+    // Both fallbacks win over the folder and the colour found before.
+    SetInstallDir("");
+    FakeDwm::Install(true, true, false);
+    InitSharedGlobals();
+    EXPECT_EQ(InstallDir, OwnFolder());
+    EXPECT_EQ(FramesetDir, OwnFolder() + "Frameset\\");
+    EXPECT_EQ(AccentColor, Caption());
+    EXPECT_EQ(AccentLightColor, LightenColor(Caption(), 40));
+
+    // And the desktop's colour wins over a caption colour left by a fallback.
+    FakeDwm::Install(true, true, true);
+    InitSharedGlobals();
+    EXPECT_EQ(AccentColor, ColorizationRgb);
+    EXPECT_EQ(AccentLightColor, RGB(120, 188, 255));
 }
 
 TEST_F(SharedStartup, AccentWithTheRealDesktop)
@@ -330,7 +382,8 @@
             query(&composition);
         FreeLibrary(dwm);
     }
-    InitSharedGlobals();
+    // Either expected colour may be what an earlier test left, so neither may be there beforehand.
+    StartAfresh();
     const COLORREF expected = composition ? ColorizationRgb : Caption();
     EXPECT_EQ(AccentColor, expected) << "composition " << composition;
     EXPECT_EQ(AccentLightColor, LightenColor(expected, 40));
